pixelsOverlapPoint tests a sprite as if it were drawn at its plain frame size and upright. For a scaled or rotated sprite it misses visible pixels and reports hits on empty space. The test should follow the sprite's scale and angle, so that it matches what the player sees.

pixelsOverlapPoint subtracts the camera scroll and the sprite's screen position from the point, and uses the result directly as a column and row of the frame. That only holds when one screen pixel equals one frame pixel and the axes line up. Neither scale nor angle enters the calculation. The sprite's origin is the pivot of rotation and scaling, so the missing step is to undo both about that origin before the bounds check.

Take an opaque 16 by 16 frame with origin (8, 8) and scale 2, which covers -8 to 24 on each axis relative to its unscaled corner. A point at (20, 12) from that corner is rejected today because 20 is greater than frameWidth; with the scaling undone it becomes (14, 10), inside the frame. At scale 0.5 the same frame covers only 4 to 12, yet a point at (2, 2) passes the bounds check today. It now maps to (-4, -4) and is rejected.

I build the inverse directly in _matrix: move the origin to zero, rotate by the negative angle, divide by the scale, and move the origin back. Building the forward matrix and calling invert would also work, but a scale of 0 makes that matrix singular, and invert then sends every point to one fixed position that might lie inside the frame. I return false for a zero scale instead, since such a sprite shows no pixels. This happens after putWeak, so a weak point is still given back. A sprite with a positive bakedRotationAngle already has its rotation in the sheet's frames, so its angle must not be undone a second time, though its scale still counts.

Unscaled, unrotated sprites skip the matrix, so their coordinates keep exactly their present values. Tests should pin down both scale examples, a zero scale with a weak point, a prerotated sprite and a 90 degree turn. For the turn, a 32 by 8 frame with origin (16, 4) works well: a point at (16.5, 14.5) fails the height check today and should map to about (26.5, 3.5). Points in the middle of a pixel are the right choice there, because the sine and cosine leave small rounding errors at pixel edges.

@@ -139,7 +139,8 @@
     return positions;
 }
 
-// Turns a world point into a pixel of the frame and tests its alpha. The point is given back with
+// Turns a world point into a pixel of the frame and tests its alpha, with the sprite's scale and
+// angle taken into account. The point is given back with
 // putWeak on every path, so a caller must not go on using a weak one.
 bool OrbSprite::pixelsOverlapPoint(util::OrbPoint& point, int32_t mask, OrbCamera* camera) {
     if (!camera) camera = OrbG::camera.get();
@@ -149,11 +150,25 @@
     }
     getScreenXY(_point.get(), camera);
     _point->subtractPoint(*offset);
-    // With point.x 110, scroll.x 100 and a sprite at screen x 4 after the offset, the column is 6.
-    // The coordinates must be read before putWeak releases the point.
+    // With point.x 110, scroll.x 100 and a plain sprite at screen x 4 after the offset, the column
+    // is 6. The coordinates must be read before putWeak releases the point.
     _flashPoint.x = point.x - camera->scroll->x - _point->x;
     _flashPoint.y = point.y - camera->scroll->y - _point->y;
     point.putWeak();
+    // The frames of a prerotated sheet are turned already, so only their scale is undone.
+    const bool turned = angle != 0 && bakedRotationAngle <= 0;
+    if (turned || scale->x != 1 || scale->y != 1) {
+        // A sprite scaled to nothing shows no pixel, and its scale cannot be undone.
+        if (scale->x == 0 || scale->y == 0) return false;
+        // The picture is scaled and then turned about the origin; this goes the other way. With
+        // origin (8, 8) and scale 2, the point (20, 12) becomes the frame's pixel (14, 10).
+        _matrix.identity();
+        _matrix.translate(-origin->x, -origin->y);
+        if (turned) _matrix.rotate(-angle * M_PI / 180);
+        _matrix.scale(1 / scale->x, 1 / scale->y);
+        _matrix.translate(origin->x, origin->y);
+        _flashPoint = _matrix.transformPoint(_flashPoint);
+    }
     // The right and bottom edges pass and read a pixel outside, which is 0.
     if (_flashPoint.x < 0 || _flashPoint.x > frameWidth || _flashPoint.y < 0 || _flashPoint.y > frameHeight)
         return false;
